A route pattern in the router can only take a fixed number of path segments, so a handler that should serve everything below a prefix, such as a file tree, has to be registered once per depth. Let a pattern end in "{*name}", which takes the rest of the request path, slashes included, and hands it to the handler as the parameter "name". The rest may be empty. When two matching routes have equally many literal segments, one without such an ending should win regardless of the order of adding. Patterns without "{*name}" must keep behaving as they do.

The path matcher walks the request path once per route and gives each pattern segment exactly one segment of the path. For every segment it sets end to the next slash or to the end of the path, and then moves pos to end + 1. After the loop it accepts the path only when pos equals path.size() + 1, which means that nothing is left over. A pattern with two segments can therefore never match a path with three, and no pattern syntax says otherwise.

A concrete case is the pattern "/files/{*path}" with the request path "/files/a/b.txt", which has 14 characters. Today "{*path}" passes is_param, so it is an ordinary parameter. "files" moves pos to 7, the parameter takes "a" and moves pos to 9, and the final comparison with 15 fails, so the route is not taken. For "/files/a" the same pattern does match today, but the parameter is called "*path", because the name is simply what stands between the braces.

The smallest change is to let the last segment set end to path.size() when it is a tail. In the first example the tail then starts at 7, takes "a/b.txt" and leaves pos at 15, so the final check passes without being altered. The value is already a std::string_view into the path, so it can contain slashes without any extra work. I could instead join the leftover segments after the loop, but that needs a second exit from the function and a special case in the final comparison, and it gains nothing.

I put the test for a tail into one helper next to is_param, because both the matcher and the route selection need it. It works on the segment list and looks at the last segment only. A "{*name}" in the middle of a pattern stays a one-segment parameter called "*name", as it is now, since a greedy match in the middle would need backtracking. "{*}" has no name to hand over, so it also keeps its present meaning, which is why the helper asks for more than three characters.

The selection needs care too. It prefers more literal segments and leaves a tie to the route added first. With "/files/{*path}" added before "/files/{id}", both have one literal for "/files/a", so the tail route would take every request meant for the narrower one. I add a second criterion: when the literal counts are equal, a route without a tail replaces a best route that has one. Literal count still comes first, so "/a/{*rest}" beats "/{x}/{y}" for "/a/b". Two tail routes with equal counts still go to the one added first, and so do two routes without tails.

The empty rest follows from the bound that is already there. For "/files/", pos is 7 after "files" and the path size is also 7, so the check pos > path.size() lets the tail run and it takes an empty value. For "/files", pos is 7 and the size is 6, so the route is refused. That agrees with "{name}", which accepts an empty segment as well, and it keeps the trailing slash significant.

When the parameters are filled in, the name has to lose the star as well as the opening brace, but only for the last segment of a tail route. The handler then reads req.param("path") and gets "a/b.txt", still percent-encoded like other parameters. The one visible difference for an existing pattern is a last segment already written as "{*name}", which so far takes one segment under the starred name. The patterns I know of, such as "/{room_id}" and "/items/{id}", have no star. The bridged routes take their paths from elsewhere, so those still have to be checked.

A test should pin down the value for "/files/a/b.txt", the empty value for "/files/", the refusal of "/files", and the choice between "/files/{id}" and "/files/{*path}" in both orders of adding. It should also cover a star in the middle of a pattern. One consequence deserves attention: the route is chosen by path alone, so a more specific route that lacks the requested method probably still gives the wrong-method answer rather than falling back to the tail route. I leave that as it is.

@@ -30,6 +30,15 @@
 
 bool is_param(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the pattern ends in a tail: a last segment "{*name}" takes the rest of the path as the
+// parameter "name", slashes included, and the rest may be empty. In any other place "{*name}" is an
+// ordinary parameter called "*name", and so is "{*}", which has no name to give.
+bool has_tail(const std::vector<std::string>& segments) {
+  if (segments.empty()) return false;
+  const std::string& last = segments.back();
+  return is_param(last) && last.size() > 3 && last[1] == '*';
 }
 
 Handler answer(int status) {
@@ -70,7 +79,7 @@
 
 namespace {
 
-// Whether `path` has the route's segments; `params` gets the parameter segments when it has.
+// Whether `path` has the route's segments; `params` gets the parameter values when it has.
 bool matches(const std::vector<std::string>& segments, std::string_view path,
              std::vector<std::string_view>* params, std::size_t& literals) {
   if (path.empty() || path.front() != '/') return false;
@@ -78,7 +87,8 @@
   std::size_t pos = 1;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (pos > path.size()) return false;
-    std::size_t end = std::min(path.find('/', pos), path.size());
+    const bool tail = i + 1 == segments.size() && has_tail(segments);
+    std::size_t end = tail ? path.size() : std::min(path.find('/', pos), path.size());
     std::string_view seg = path.substr(pos, end - pos);
     if (is_param(segments[i])) {
       if (params) params->push_back(seg);
@@ -89,9 +99,10 @@
     }
     pos = end + 1;
   }
-  // Each segment moves pos one past its slash or the end. With two segments, "/a/b" takes pos
-  // through 1, 3 and 5, its size plus one, so nothing is left over; "/a/b/c" stops at 5 of 7 and
-  // is refused.
+  // Each segment moves pos one past its slash or the end, and a tail always past the end. With two
+  // segments and no tail, "/a/b" takes pos through 1, 3 and 5, its size plus one, so nothing is
+  // left over; "/a/b/c" stops at 5 of 7 and is refused. A tail in the second place takes "b/c" and
+  // brings pos to 7.
   return pos == path.size() + 1;
 }
 
@@ -101,20 +112,28 @@
   const std::string_view path = req.path();
   const Route* best = nullptr;
   std::size_t best_literals = 0;
+  bool best_tail = false;
   for (const auto& route : routes_) {
     std::size_t literals = 0;
-    // More literal segments win, and the strict comparison leaves a tie to the route added first:
-    // "/a/b" beats "/a/{x}" for "/a/b" by 2 to 1.
-    if (matches(route.segments, path, nullptr, literals) && (!best || literals > best_literals))
-      best = &route, best_literals = literals;
+    if (!matches(route.segments, path, nullptr, literals)) continue;
+    const bool tail = has_tail(route.segments);
+    // More literal segments win: "/a/b" beats "/a/{x}" for "/a/b" by 2 to 1. With equally many, a
+    // route without a tail beats one with a tail, so "/a/{x}" beats "/a/{*rest}" for "/a/b". Any
+    // other tie is left to the route added first.
+    if (!best || literals > best_literals || (literals == best_literals && best_tail && !tail))
+      best = &route, best_literals = literals, best_tail = tail;
   }
   if (best) {
     std::vector<std::string_view> values;
     matches(best->segments, path, &values, best_literals);
     req.params.clear();
     std::size_t v = 0;
-    for (const auto& seg : best->segments)
-      if (is_param(seg)) req.params.emplace_back(seg.substr(1, seg.size() - 2), std::string(values[v++]));
+    for (const auto& seg : best->segments) {
+      if (!is_param(seg)) continue;
+      // The name starts after the brace, and in a tail after the star as well.
+      const std::size_t skip = best_tail && &seg == &best->segments.back() ? 2 : 1;
+      req.params.emplace_back(seg.substr(skip, seg.size() - skip - 1), std::string(values[v++]));
+    }
   }
   return best;
 }
